When an option changes in the import dialog and the preview fails with anything other than an ImportError, the dialog contradicts itself. The table is empty or only partly filled, and Import stays enabled if it was enabled before. If the failure comes while the file is being read, the label also still describes the layout found with the earlier options. The user can then import with options whose preview never appeared. After such a failure the table should be empty, the label should say that there is no preview, and Import should be disabled. The exception must still reach the caller, and ImportError handling must stay as it is.

OptionsChange starts by clearing the spans and setting the row count to 0, and only then calls PreviewImport. The try block around that call catches ImportError alone: its text goes into lblLayout, btnImport is disabled and the function returns. For that one exception type the dialog ends in a consistent state, because the table, the label and the button all agree that there is nothing to import.

Any other exception leaves the function at the point where it is thrown. By then the rows are gone, but lblLayout and btnImport have not been touched. They still show what the previous successful preview set, although the combo boxes already hold the new choice. The three widgets therefore describe two different sets of options.

The program does not end there, because the combo boxes are connected through Guarded. That wrapper catches whatever a handler throws, shows the standard error message and carries on. After closing the message box, the user is back in a dialog with an empty table, an old layout description and an Import button that can be pressed. The main window takes its options from dialog.Options(), so pressing Import hands over exactly the choice whose preview failed.

An allocation failure is the plainest source of such an exception. Another possible one is a plain ConvertError, since ImportError derives from ConvertError and the catch clause does not cover the base class. Whether PreviewImport ever lets a plain ConvertError out still has to be checked, but the dialog should not depend on the answer.

Here is a concrete case. The label reads "data-site export: ';', YYYYMMDD, HHMMSS, decimal point", the table has 20 rows and Import is enabled. The user sets the separator to ',' and PreviewImport throws std::bad_alloc. Under the present lines the table has 0 rows, the label still names ';', Import is enabled and Options().separator is ','. Under the new lines the table also has 0 rows, but the label reads "No preview could be made with these options" and Import is disabled.

A second case sits later in the same function. btnImport is enabled and the new text is put into the label before the rows are filled. If creating an item fails at r equal to 5 in a preview of 20 rows, the present code leaves 20 rows of which only the first five are filled, under a complete description and with Import enabled. The empty rows could pass for a strange reading of the file. The new code empties the table again and disables Import in this case too.

The cause is the order of the steps together with the narrow reach of the try block. Import is enabled before the preview is finished, and the filling of the table lies outside the try. So I want one try block that covers reading the preview, composing the description and filling the rows, with btnImport enabled only after that block has run to its end.

To keep that try block short, I turn the two long stretches of the function into free functions in an unnamed namespace. LayoutText composes the description from an ImportPreview, and ShowRows fills a table from one. Neither needs access to private members of the dialog, so the class declaration stays as it is. Both take the parameter name preview, and ShowRows also takes a parameter called grdRows, so their bodies keep the wording they have now. Only the capture list of the put lambda changes, from this to the table pointer.

The simplest alternative is to disable the button and clear the label at the top of OptionsChange. I decide against it for two reasons. It would disable and re-enable Import on every successful change, and a disabled widget gives up keyboard focus, which could matter if the function is called while the button has it. It would also leave partly filled rows behind when filling fails. Handling the failure where it is caught avoids both problems.

Both catch clauses need the same three steps, so a local lambda called fail performs them: it disables btnImport, empties the table and puts the given reason into the label. The button comes first on purpose. If memory is so short that emptying the table or setting the text throws as well, Import is already disabled by then. The ImportError clause passes the error's own text, as the label shows today, and returns.

The general clause passes a fixed sentence and then rethrows. I do not want to swallow the exception or show its text in the label, because Guarded already reports it in the standard message, and a second report would only compete with that one. The rethrow also matters for the constructor, which calls OptionsChange directly. There an unexpected exception leaves the constructor today and must continue to do so, while an ImportError still gives an open dialog in which the user can correct the options. I add that distinction to the comment before SetOptions, because the new general clause might otherwise suggest that the constructor now survives everything.

The moment at which the old rows disappear changes slightly. ShowRows calls ClearRows at its start, so the rows of the previous preview remain until the new preview has been read and described. All of this happens within one call on the same thread, so the user should see no difference on a successful change. ClearRows still clears the spans together with the rows, which keeps a wide cell of an earlier skipped line from covering cells of a row that is read this time. The comment at the top of the file ties the disabling of Import to ImportError alone, so it has to be reworded as well.

The path back from a failure needs a look too. After any failure the button is disabled, and the next change that produces a complete preview reaches setEnabled(true) at the end of OptionsChange. The label is overwritten with the new description just before that. No flag has to be remembered between calls, because each call ends in one of two complete states.

A test should pin down the states around ImportError first: with content that does not read as quotes, btnImport is disabled, grdRows has no rows and lblLayout holds the error's text. After an option that makes the file readable again, the button is enabled and the rows are back. The general clause is harder to reach from a test, because it needs an exception that PreviewImport does not normally throw. An allocation that is made to fail during a combo box change would do it, and that test should check for the disabled button, the empty table, the replaced label text and the message passed to the message hook.

@@ -1,9 +1,10 @@
 /*
  * Shows the import dialog over a file's raw bytes. Three combo boxes override the separator, the
  * decimal mark and the date order, and every change reruns the preview over the first rows.
- * OptionsChange rebuilds the layout description and the preview table from PreviewImport, and
- * disables Import when the preview throws an ImportError. Options reads the choices back from the
- * combos' item data, where 0 or DateOrder::Auto keeps the recognised value.
+ * OptionsChange rebuilds the layout description and the preview table from PreviewImport. Import is
+ * enabled once the preview is complete; a failure of any kind empties the table and disables it.
+ * Options reads the choices back from the combos' item data, where 0 or DateOrder::Auto keeps the
+ * recognised value.
  */
 #include "importdialog.h"
 #include "appmessages.h"
@@ -107,7 +108,8 @@
     resize(760, 480);
 
     // The options are selected before the signals are connected, so SetOptions triggers no
-    // preview; the explicit OptionsChange then fills the table once.
+    // preview; the explicit OptionsChange then fills the table once. After an ImportError the dialog
+    // still opens, so that the options can be corrected; any other exception leaves the constructor.
     SetOptions(options);
     for (QComboBox *box : {cbSeparator, cbDecimal, cbDates})
         connect(box, &QComboBox::currentIndexChanged, this, Guarded(this, &ImportDialog::OptionsChange));
@@ -131,22 +133,18 @@
     return o;
 }
 
-void ImportDialog::OptionsChange()
-{
-    // Spans left by skipped rows of an earlier preview are cleared together with the rows.
+namespace {
+
+// Spans left by skipped rows of an earlier preview are cleared together with the rows.
+void ClearRows(QTableWidget *grdRows)
+{
     grdRows->clearSpans();
     grdRows->setRowCount(0);
-    ImportPreview preview;
-    try {
-        // Only ImportError is caught here; its message goes to the label, Import stays disabled
-        // and the table stays empty.
-        preview = PreviewImport(m_bytes, Options(), kPreviewRows);
-    } catch (const ImportError &error) {
-        lblLayout->setText(FromStd(error.what()));
-        btnImport->setEnabled(false);
-        return;
-    }
-    btnImport->setEnabled(true);
+}
+
+// The recognised layout in words, followed by what the recognition leaves open.
+QString LayoutText(const ImportPreview &preview)
+{
     QString text = FromStd(preview.layout.Text());
     // The first date order is the one in use, and the rest are listed as alternatives; two extra
     // orders read "…could also be A or B".
@@ -158,14 +156,20 @@
     }
     if (preview.layout.uncertain)
         text += QStringLiteral("; the columns are a guess: no header names them");
-    lblLayout->setText(text);
-
+    return text;
+}
+
+// Replaces the table's rows with those of the preview. An exception can leave them partly filled;
+// the caller then clears them.
+void ShowRows(QTableWidget *grdRows, const ImportPreview &preview)
+{
+    ClearRows(grdRows);
     grdRows->setRowCount(static_cast<int>(preview.rows.size()));
     for (int r = 0; r < static_cast<int>(preview.rows.size()); ++r) {
         const PreviewRow &row = preview.rows[static_cast<std::size_t>(r)];
         // Every cell carries the raw line as its tool-tip, and grey text marks a line that was not
         // read.
-        const auto put = [this, r, &row](int c, const QString &value) {
+        const auto put = [grdRows, r, &row](int c, const QString &value) {
             auto *item = new QTableWidgetItem(value);
             item->setToolTip(FromStd(row.text));
             if (!row.read)
@@ -188,4 +192,35 @@
     }
 }
 
+} // namespace
+
+void ImportDialog::OptionsChange()
+{
+    // What every failure leaves behind: nothing to import, no rows, and the reason in place of the
+    // layout found with earlier options. The button comes first, so that Import is off even when
+    // one of the other steps fails too.
+    const auto fail = [this](const QString &reason) {
+        btnImport->setEnabled(false);
+        ClearRows(grdRows);
+        lblLayout->setText(reason);
+    };
+    try {
+        const ImportPreview preview = PreviewImport(m_bytes, Options(), kPreviewRows);
+        const QString text = LayoutText(preview);
+        ShowRows(grdRows, preview);
+        lblLayout->setText(text);
+    } catch (const ImportError &error) {
+        // The file does not read as quotes with these options; the user may choose others.
+        fail(FromStd(error.what()));
+        return;
+    } catch (...) {
+        // Not about the file's layout: whoever called reports it, the dialog only stops offering
+        // the import.
+        fail(QStringLiteral("No preview could be made with these options"));
+        throw;
+    }
+    // Only a complete preview of the selected options makes them importable.
+    btnImport->setEnabled(true);
+}
+
 } // namespace korvala
